The scene config tests say that a refused file must leave the tables empty, but they prove less than that. Nothing confirms that the good sample is really loaded before each bad file. The missing-file case starts from tables that are already empty. After a refusal, only a few lookups are tried, and the number of scenes is checked nowhere. Please make these tests show that the sample is fully loaded before each refusal, and that afterwards its classes, scenes and pictures are all gone. Also check that a good file still loads after a missing one.

The last test is the one that guards against stale or half-filled data. For each bad file it loads the good bytes, loads the bad bytes, expects the failure line in the log and then asks four questions: the class count, scene 0, animation number 0 and the additive flag of "glow.png". Its comment says that the empty answers prove that the old data went. That holds only if the old data was there, and no line between load(good) and load(file) checks this.

The cause is that the test treats load(good) as a step that cannot fail. Suppose the manager refused every file after its first refusal. The second load(good) would then leave the tables empty, the bad file would leave them empty again, and the expected log line would still appear for the bad file. All four answers would be the neutral ones, and the loop would pass without showing that anything was cleared.

The missing-file case has the same weakness in a form that needs no broken manager. It runs directly after the loop, and the last thing the loop does is load a refused file and expect a class count of 0. So getAniFileNameByClassID(0) should already return "__cantFind__" before initWithFile("Scene/missing.config") is called. If that call did nothing at all, the final check would give the same result.

The third gap is in the questions asked after a refusal. SceneCommonDataManager keeps the lookup from animation file name to class id in a map separate from the class vector. If a refusal cleared the vector but left that map, getClassCount() would be 0 while getClassIDByAniFileName still returned an old id. None of the four present checks would notice. The scene count is not asked for either, although getSceneCount() is public.

What I need, then, is a reliable way to say two things: the sample is loaded, and the tables are empty. I put both into the fixture, as expectSampleLoaded and expectTablesEmpty, because several tests depend on one state or the other. Writing a handful of literal checks before and after every load would repeat the same lines, and it would again leave the choice of tables to whoever writes the next case.

Both helpers take their rows from sampleTable() instead of repeating its names. If someone adds a class or a picture to the sample, both checks cover it at once. The risk of such a comparison is that it only mirrors the source, so I keep the literal expectations in the first test and call expectSampleLoaded after them. The literals remain the statement by hand, and the helper adds the records and ids that they leave out.

Some answers are not plain copies of the sample. A class has an animation number only when its flag is exactly 1, so the helper compares hasAnimationNumber with that condition and counts the flagged classes from 0 upwards. A shared animation file name must give the lowest class id. For that I use a std::map and emplace, which keeps the first id stored for a name. If classes 0 and 3 share a name, the expected id is 0 for both.

Pictures need similar care, because one name can be listed more than once. I first collect the names that have a flag of 1 into a std::set, and then compare each listed picture with membership in that set. A name listed with 0 and then with 1 is therefore expected to blend for both entries. That agrees with the literal check that "twice.png" blends. A name whose only flag is 2 is not in the set, which agrees with the check on "odd.png".

For the empty state I ask each kind of query about each sample row: the class record, the name by id, the id by name, the id by animation number, the scene name and the additive flag, plus both counts. This includes the four questions that the loop asks today, so the helper can replace them without losing a check. I leave the header values out, because the promise I know of concerns the tables, and I do not want to pin whether a refusal also resets the header.

Take the missing file as an example. Under the present lines, class 0 should give "__cantFind__" both before and after the call, so the check cannot tell the two states apart. Under the new lines the sample is loaded first, and class 0 must give the name in the sample's first row. After the missing file it must give "__cantFind__", getClassCount() must be 0 and a lookup by that first name must give -1. A call that did nothing would now fail.

The missing file should also be logged, since the manager documents that for missing files as well as for damaged ones. I check only that the captured log is not empty. The exact line is pinned for "Scene/scene.config", and the wording for a missing file is probably the same, but I would rather not rest a test on that guess. After the refusal I load the good bytes once more and expect the sample again, so a refusal may not block the next load.

Two smaller places use the same idea. The picture path test works on a manager without a file, so it can call expectTablesEmpty before it touches the cache, which tries the empty check on a fresh manager as well. The test with hand-written bytes checks a class count of 32768 but no scene count. Its file holds one scene, so I expect 1 there, independently of the writer.

expectSampleLoaded uses ASSERT_EQ on the counts and ASSERT_NE on the class pointer, so a failed load ends the helper instead of dereferencing null. Such an assertion returns only from the helper, and the calling test goes on, but it is still marked as failed. The loop repeats the full comparison for every cut of the sample, which is cheap for a table this small. The new standard containers need their own includes, and the opening comment should mention the two checks.

@@ -3,11 +3,17 @@
  * config, and its cache of texture paths, which works with no file loaded. A sample goes through
  * content::writeSceneConfig, load stores it and has the manager read it, and the queries follow.
  * One test builds the bytes by hand to pin the layout without the writer. A refused file must
- * leave the tables empty, not half filled.
+ * leave the tables empty, not half filled. The fixture can check both states, the sample loaded and
+ * the tables empty, over all the sample's classes, scenes and pictures.
  */
 #include "component/editorData/SceneCommonDataManager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/component/editorData/EditorDataFixture.h"
@@ -35,6 +41,64 @@
 class SceneCommonDataManagerTest : public ManagerTest<SceneCommonDataManager> {
  protected:
   void load(const engine::Bytes& file) { manager().initWithFile(put("Scene/scene.config", file)); }
+
+  // Checks the tables against every row of sampleTable(), so that a test which expects them to be
+  // emptied can first show that they were full.
+  void expectSampleLoaded() {
+    const SceneConfigSource sample = sampleTable();
+    const SceneCommonDataManager& table = manager();
+    ASSERT_EQ(table.getClassCount(), int(sample.classes.size()));
+    std::map<std::string, int> lowestIDs;
+    int animationID = 0;
+    for (int id = 0; id < table.getClassCount(); ++id) {
+      SCOPED_TRACE("class " + std::to_string(id));
+      const SceneConfigSource::Class& expected = sample.classes[size_t(id)];
+      const SceneCommonDataManager::ClassData* actual = table.getClassData(id);
+      ASSERT_NE(actual, nullptr);
+      EXPECT_EQ(actual->hasAnimationNumber, expected.hasAnimationNumber == 1);
+      EXPECT_EQ(actual->resType, expected.resType);
+      EXPECT_EQ(actual->unused1, expected.unused1);
+      EXPECT_EQ(actual->unused2, expected.unused2);
+      EXPECT_EQ(table.getAniFileNameByClassID(id), expected.aniFileName);
+      // emplace keeps the first id stored for a name, which is the lowest.
+      lowestIDs.emplace(expected.aniFileName, id);
+      EXPECT_EQ(table.getClassIDByAniFileName(expected.aniFileName), lowestIDs.at(expected.aniFileName));
+      if (expected.hasAnimationNumber == 1) {
+        EXPECT_EQ(table.getClassIDByAnimationID(animationID), id);
+        ++animationID;
+      }
+    }
+    ASSERT_EQ(table.getSceneCount(), int(sample.scenes.size()));
+    for (int id = 0; id < table.getSceneCount(); ++id) {
+      EXPECT_EQ(table.getSceneFileNameBySceneID(id), sample.scenes[size_t(id)].sceneFileName);
+    }
+    // A picture may be listed more than once; one flag of 1 is enough.
+    std::set<std::string> additive;
+    for (const SceneConfigSource::Picture& picture : sample.pictures) {
+      if (picture.additive == 1) additive.insert(picture.name);
+    }
+    for (const SceneConfigSource::Picture& picture : sample.pictures) {
+      EXPECT_EQ(table.isImageNeedBlendAdditive(picture.name), additive.count(picture.name) == 1) << picture.name;
+    }
+  }
+
+  // Checks that both counts are 0 and that no query finds any row of sampleTable().
+  void expectTablesEmpty() {
+    const SceneConfigSource sample = sampleTable();
+    const SceneCommonDataManager& table = manager();
+    EXPECT_EQ(table.getClassCount(), 0);
+    for (int id = 0; id < int(sample.classes.size()); ++id) {
+      EXPECT_EQ(table.getClassData(id), nullptr);
+      EXPECT_EQ(table.getAniFileNameByClassID(id), "__cantFind__");
+      EXPECT_EQ(table.getClassIDByAniFileName(sample.classes[size_t(id)].aniFileName), -1);
+      EXPECT_EQ(table.getClassIDByAnimationID(id), -1);
+    }
+    EXPECT_EQ(table.getSceneCount(), 0);
+    for (int id = 0; id < int(sample.scenes.size()); ++id) EXPECT_EQ(table.getSceneFileNameBySceneID(id), "");
+    for (const SceneConfigSource::Picture& picture : sample.pictures) {
+      EXPECT_FALSE(table.isImageNeedBlendAdditive(picture.name)) << picture.name;
+    }
+  }
 };
 
 TEST_F(SceneCommonDataManagerTest, AnswersClassesScenesAndPictures) {
@@ -55,6 +119,8 @@
   EXPECT_FALSE(table.isImageNeedBlendAdditive("plain.png"));
   EXPECT_TRUE(table.isImageNeedBlendAdditive("twice.png"));
   EXPECT_FALSE(table.isImageNeedBlendAdditive("odd.png"));
+  // The literals above are the answers worked out by hand; this adds the rows they leave out.
+  expectSampleLoaded();
 }
 
 TEST_F(SceneCommonDataManagerTest, OutOfRangeAnswersAreNeutral) {
@@ -76,6 +142,8 @@
 
 TEST_F(SceneCommonDataManagerTest, PicturePathsAreBuiltOnceAndCached) {
   SceneCommonDataManager& table = manager();
+  // No file is loaded in this test, and the cache must work all the same.
+  expectTablesEmpty();
   EXPECT_FALSE(table.isClipAnimationTextureFullPathExist("a%s.png"));
   // The name holds %s, which must reach the path unchanged and not be taken as a format. The
   // reference is kept to check that a second call returns the same string object.
@@ -101,6 +169,7 @@
   EXPECT_EQ(table.getClassCount(), 32768);
   EXPECT_EQ(table.getClassData(32767)->resType, 5);
   EXPECT_EQ(table.getClassIDByAnimationID(32767), 32767);
+  EXPECT_EQ(table.getSceneCount(), 1);
   EXPECT_EQ(table.getSceneFileNameBySceneID(0), "l1");
   EXPECT_TRUE(table.isImageNeedBlendAdditive("p"));
 }
@@ -116,16 +185,22 @@
     // went. A file cut in its last picture must also give no classes, though they stand intact
     // before the cut.
     load(good);
+    expectSampleLoaded();
     engine::LogCapture log;
     load(file);
     EXPECT_TRUE(log.contains("LoadFile :Scene/scene.config Failed!"));
-    EXPECT_EQ(manager().getClassCount(), 0);
-    EXPECT_EQ(manager().getSceneFileNameBySceneID(0), "");
-    EXPECT_EQ(manager().getClassIDByAnimationID(0), -1);
-    EXPECT_FALSE(manager().isImageNeedBlendAdditive("glow.png"));
-  }
+    expectTablesEmpty();
+  }
+  // The loop ends with empty tables, so the sample goes in again before the file that does not exist.
+  load(good);
+  expectSampleLoaded();
+  engine::LogCapture log;
   manager().initWithFile("Scene/missing.config");
-  EXPECT_EQ(manager().getAniFileNameByClassID(0), "__cantFind__");
+  EXPECT_FALSE(log.lines().empty());
+  expectTablesEmpty();
+  // A refusal must not stand in the way of the next good file.
+  load(good);
+  expectSampleLoaded();
 }
 
 }  // namespace
